StartProgram and RunProcess refuse any command line longer than 779 characters, although CreateProcessA accepts 32767 including the terminator. A program given several long paths or many options is therefore never started, and the caller gets only false, the same answer as for a failed start. Both functions should accept command lines up to the length that CreateProcessA itself documents. A line beyond that must still be refused whole, never started cut. If memory for a long line cannot be obtained, the answer should be false too. Lines that are accepted today must work as they do now, without needing heap memory.

StartProgram and RunProcess both hand CreateProcessA a private copy of the command line, because the call takes a writable one. Each function declares `char line[3 * MAX_PATH]`, which is 780 bytes, and fills it in a loop that returns false as soon as `n + 1 >= sizeof line` while there is still a character to copy. The longest line that gets through is therefore 779 characters, as the comment above StartProgram says.

That limit belongs to the buffer and not to the system. CreateProcessA is documented to take 32767 characters including the terminator, so 32766 characters of text. Three full-length paths already exceed what the array holds once quotes and spaces are counted. The refusal is also hard to tell from other failures, since false is what both functions return when CreateProcessA fails.

The simplest idea is to enlarge the array to 32767 bytes in both functions. I don't like that, because every start would then claim about 32 KB of stack for lines that are probably far shorter in nearly all cases. A frame larger than a page also makes the compiler emit a stack probe, which may matter if this program is linked without the usual runtime; that would have to be checked. Always allocating has the opposite flaw: a short line that needs no heap today could then fail for lack of memory.

So I keep the 780-byte array for the lines that fit in it and take a heap block only for longer ones. The platform layer already declares `Allocate` and `FreeBlock` in its memory header, which arrives through `platform/win32/handles.h`, so no new include is needed. `CopyName` from that same header does the copying: with a capacity of `n + 1` it copies exactly `n` characters and writes the terminator.

Both functions need the same logic, and both have more than one return after the copy is made. A small type with a destructor, `WritableCommandLine`, suits that better than a pair of functions, because the block is freed on the failed CreateProcessA path as well as on the successful one. Its `text` member points at the array or at the heap block, and stays null when there is no usable copy. Copying the object is deleted, since a copied `text` would point into another object's array or lead to a double free.

The constructor measures before it copies, and it gives up once the count passes `kLongestCommandLine`, which is 32766. An unreasonably long string is thus neither allocated nor scanned to its end. It also keeps the present promise that a line is refused whole rather than started cut, because no truncated copy ever exists.

Take a line of 779 characters. Today the loop copies all of it, the terminator goes to index 779, and CreateProcessA is called. Afterwards `n` is 779, which is less than `sizeof fixed`, so the copy sits in the array again and the heap is not touched. Now take 800 characters. Today, when `n` reaches 779, the test compares 780 with 780 and the function returns false without calling CreateProcessA. Afterwards `n` is 800, a block of 801 bytes is allocated, and the whole line reaches CreateProcessA.

At the far end, a line of 32766 characters passes, because the count never exceeds the limit, and its block is 32767 bytes with the terminator. With 32767 characters the count goes one past the limit, `text` stays null and the function returns false. An empty line still gives an empty, terminated copy in the array. If `Allocate` returns null for a long line, `text` is null as well, and the caller gets the same false as for any other start that did not happen.

Two consequences are worth stating. In RunProcess the object lives until the function returns, so a heap copy is held while the caller waits for the program; that is at most 32767 bytes, and I don't think an explicit early release is worth the extra code. Also, older systems may accept less than the documented maximum. In that case CreateProcessA itself should refuse, and its failure already becomes false. Raising the limit changes nothing for the uninstaller, which starts its copy through StartProgram, or for the launch code that uses RunProcess, as long as their lines fit in 779 characters.

A test on Windows should start a small program that reports the length of its own command line, through both functions, at 779, 780 and 32766 characters, and should expect the full length each time. At 32767 characters it should expect false and no new process. The comment above StartProgram has to change too, since it gives 779 as the longest accepted line. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,35 @@
 namespace kestrin {
 
 using namespace win32;
+
+namespace {
+
+// The most characters CreateProcessA takes: 32767 with the terminator.
+constexpr uint32_t kLongestCommandLine = 32766;
+
+// The writable copy of a command line that CreateProcessA asks for. A line of up to
+// 3 * 260 - 1 = 779 characters stays inside the object; a longer one gets a block from the heap,
+// freed with the object. text is null when the line is too long or there is no memory for it.
+struct WritableCommandLine {
+  char* text = nullptr;
+  char fixed[3 * MAX_PATH];
+
+  explicit WritableCommandLine(const char* commandLine) {
+    uint32_t n = 0;
+    while (commandLine[n]) {
+      if (++n > kLongestCommandLine) return;
+    }
+    text = n < sizeof fixed ? fixed : static_cast<char*>(Allocate(n + 1));
+    if (text) CopyName(text, commandLine, n + 1);
+  }
+  ~WritableCommandLine() {
+    if (text && text != fixed) FreeBlock(text);
+  }
+  WritableCommandLine(const WritableCommandLine&) = delete;
+  WritableCommandLine& operator=(const WritableCommandLine&) = delete;
+};
+
+}  // namespace
 
 // Returns the length without the terminator, or 0 with an empty string in buffer. Capacity 0 is
 // turned away first because the failure path writes buffer[0].
@@ -33,22 +62,17 @@
 }
 
 // Starts the program and does not wait for it. CreateProcessA takes a writable command line, hence
-// the copy; the longest accepted is 3 * 260 - 1 = 779 characters, and a longer one is refused.
+// the copy; a line longer than kLongestCommandLine is refused, and so is one that finds no memory.
 bool StartProgram(const char* program, const char* commandLine, const char* workingFolder) {
-  char line[3 * MAX_PATH];
-  uint32_t n = 0;
-  for (; commandLine[n]; ++n) {
-    if (n + 1 >= sizeof line) return false;
-    line[n] = commandLine[n];
-  }
-  line[n] = 0;
+  WritableCommandLine line(commandLine);
+  if (!line.text) return false;
   STARTUPINFOA startup;
   ::ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   // Handles are inherited, so the value from InheritableProcessHandle is valid in the child as
   // well.
-  if (!::CreateProcessA(program, line, nullptr, nullptr, TRUE, 0, nullptr, workingFolder, &startup, &process))
+  if (!::CreateProcessA(program, line.text, nullptr, nullptr, TRUE, 0, nullptr, workingFolder, &startup, &process))
     return false;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -90,18 +114,13 @@
 // Like StartProgram, but an empty working folder counts as none given, and the caller may wait.
 // True means the program was started; its exit code is not reported even after a wait.
 bool RunProcess(const char* program, const char* commandLine, const char* workingFolder, bool wait) {
-  char line[3 * MAX_PATH];
-  uint32_t n = 0;
-  for (; commandLine[n]; ++n) {
-    if (n + 1 >= sizeof line) return false;  // refused whole rather than started cut
-    line[n] = commandLine[n];
-  }
-  line[n] = 0;
+  WritableCommandLine line(commandLine);
+  if (!line.text) return false;  // refused whole rather than started cut
   STARTUPINFOA startup;
   ::ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!::CreateProcessA(program, line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+  if (!::CreateProcessA(program, line.text, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                         workingFolder && workingFolder[0] ? workingFolder : nullptr, &startup, &process))
     return false;
   ::CloseHandle(process.hThread);
